When the canvas is larger than the view, dragging a picture with the mouse stops being useful at the edge of the view. The picture slides out of sight under the pointer and the view stays where it is, so the user has to let go, scroll and grab the picture again.

While a picture is being dragged and the pointer is at or past the edge of the view, the view should scroll that way, faster the farther out the pointer is. The picture should keep following the pointer even if the mouse is held still. Scrolling should stop when the pointer comes back inside or the button is released.

The constructor connects each slot image's three mouse signals to the view's own. mouseDown becomes dragPressed with the button translated, mouseMoved goes straight to dragMoved, and mouseUp goes straight to dragReleased. None of these connections touches a scroll bar. The only help with following a picture is FollowMove(), which the main window calls with a dx and a dy and which serves the arrow keys. A mouse drag therefore moves the picture on the reader's screen and leaves the view alone.

That is fine while the whole screen fits the view, but not when it is magnified. Suppose a 600-pixel-wide reader screen is shown at 2:1 in a 600-pixel-wide viewport, with the canvas starting 5 pixels into the content. The content is then 1205 pixels wide and the horizontal bar runs from 0 to 605. If the user drags right until the pointer is at x 629 in viewport coordinates, the picture goes along under the hidden part and the bar stays at 0.

There are really two gaps. The view never scrolls during a drag, and a mouse held still past the edge sends no further move events. Scrolling only in response to mouse moves would make the user wiggle the mouse to keep going. Something has to tick while the pointer rests, and after each scroll the picture has to be told where the pointer now is relative to it.

The tick needs state: the last pointer position, the image being dragged and a timer. I keep this in a small QObject in the anonymous namespace, DragScroller, owned by the scroll area, much as FocusMark is a file-local helper there. It needs no signals of its own, so it gets by without Q_OBJECT. The class declaration of CanvasView stays as it is, and the constructor only has to create the helper once both images are connected.

DragScroller watches the two slot images as an event filter and always returns false, so the images handle their events as before. The alternative is to listen to mouseMoved, but that signal carries reader pixels relative to the preview, already rounded to the scale. At 1:8 one such pixel covers only an eighth of a view pixel, while at 8:1 it spans eight of them, and the position also shifts when the picture moves. The global position in the mouse event has neither problem.

Whether a drag is going on is a question the session already answers with Dragging(). Tracking the left button separately would create a second opinion, and it could disagree when a slot or model change ends the drag without a release. I ask the session on each move and on each tick. As a result, moves without a drag, or after a press of another button, never start the timer.

The size of a step comes from DragScrollStep(), which looks at one axis. Requiring the pointer to be strictly outside the view would fail in a maximised window, where the edge of the view can coincide with the edge of the monitor and the pointer cannot go farther. So a strip of 5 pixels inside the edge already counts. The step is a quarter of the distance into or past that strip, limited to between 2 and 32 view pixels, and a tick comes every 30 milliseconds.

With the example above, the strip on the right covers x 595 to 599, and the distance is measured from 594. At x 629 it is 35, and the integer division gives a step of 8. The bar goes from 0 to 8 on the first tick and to 16 on the second, and at 2:1 the picture gains four reader pixels per tick as long as its clamps allow it. At x 0 the distance is 5, the quarter is 1, and the lower limit raises it to 2, so the view scrolls back slowly. At x 300 the step is 0.

After a scroll, the content has moved under a resting pointer, so the picture must hear about it. I send the image a fresh MouseMove whose local position is mapped from the remembered global one, with the buttons and modifiers of the last real event. The image then translates the position to reader pixels with its own code and reports it through mouseMoved as usual. Computing reader pixels in DragScroller would duplicate that mapping, and a difference in rounding could make the picture jitter.

Because each report gives the absolute position of the pointer, nothing accumulates. At 8:1 a step of 2 view pixels is less than one reader pixel, so some ticks leave the picture in the same place and a later one moves it by a whole reader pixel. The resent event also passes through the filter. That is harmless: it stores the same position again, and the timer is left running if it is already active.

That last rule matters for real moves as well. If every move restarted the timer, a steadily moving mouse would keep putting off the tick and the view would hardly scroll. PointerMoved() therefore starts the timer only when it is idle, and stops it once the pointer is back inside the strip on both axes or the session is no longer dragging.

At the end of the range setValue() changes nothing, so each bar is compared before and after. If neither bar moved, the timer stops and no event is sent; the next real move can start it again. On a canvas that fits the view this means a single idle tick and no change. On a diagonal drag, one bar may be at its end while the other still moves, and then scrolling goes on along that axis.

A mouse release stops the timer before the image handles it. The filter doesn't look at which button it was, which matches the session's rule that a release of any button ends the drag. Hiding an image stops the timer too, as a hidden picture has no pointer to follow. The helper's lifetime is covered by its parent, the scroll area, and Qt drops a destroyed event filter by itself. A caller of CanvasView notices one difference: dragMoved can now arrive while the mouse is still. The main window probably handles it like any other move and calls Show(), which places the image again.

A test should press on a picture in a magnified canvas, move past the right edge and let the event loop run. It should see the horizontal bar and the picture's position both grow without another mouse event, with the grabbed point still under the pointer to within a reader pixel. It should also check that moving back inside and releasing each stop the scrolling, that a bar at its maximum stays there, and that a right-button press followed by the same move scrolls nothing. Waiting for a change of the bar is better than counting ticks, since timer intervals aren't exact.

@@ -4,6 +4,8 @@
  * rescales the canvas, places the slot images, sets the controls and asks for the budget when the
  * session's revision has changed. A zoom anchor has to be given before the Show() that applies the
  * zoom, and FollowMove() has to come after the one that places the moved image.
+ * A drag of a slot image scrolls the view while the pointer is at or past its edge; dragMoved() is
+ * then sent again after each scroll, even when the mouse itself stands still.
  */
 #include "app/CanvasView.h"
 
@@ -14,14 +16,18 @@
 #include "translations/Translations.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -68,6 +74,32 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Scrolling during a drag: the milliseconds between two steps, the strip inside the view's edge
+// that already counts as the edge, and the limits of one step in view pixels.
+constexpr int kDragScrollInterval = 30;
+constexpr int kDragScrollStrip = 5;
+constexpr int kSlowestDragScroll = 2;
+constexpr int kFastestDragScroll = 32;
+
+// Along one axis of a view of `length` pixels: how far one step scrolls with the pointer at `at`.
+// It is 0 inside the view and grows with the distance past the edge, negative toward the start.
+// The strip is there for a maximised window, where the pointer can't leave the view on a side that
+// lies at the edge of the monitor.
+int DragScrollStep(int at, int length) {
+    const int before = kDragScrollStrip - at;
+    const int beyond = at - (length - 1 - kDragScrollStrip);
+    if (before > 0) return -std::clamp(before / 4, kSlowestDragScroll, kFastestDragScroll);
+    if (beyond > 0) return std::clamp(beyond / 4, kSlowestDragScroll, kFastestDragScroll);
+    return 0;
+}
+
+// Returns whether the bar moved; at the end of its range it doesn't.
+bool ScrollBy(QScrollBar* bar, int step) {
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
 // The zoom list: the whole screen first, then the fixed steps.
 QString ScaleText(ViewScale scale) {
     if (scale.den == 1) return QStringLiteral("%1:1").arg(scale.num);
@@ -91,6 +123,90 @@
     layout->setSpacing(6);
     return layout;
 }
+
+// Scrolls the view while a slot image is dragged with the pointer at or past the view's edge. It
+// only watches the images' events and takes none away. Whether a drag is on is asked of the
+// session, which can also end one without a mouse release.
+class DragScroller final : public QObject {
+public:
+    DragScroller(QScrollArea* area, PreviewCanvas* canvas) : QObject(area), area_(area), canvas_(canvas) {
+        for (const LogoSlot slot : {LogoSlot::startup, LogoSlot::shutdown}) {
+            canvas_->SlotImage(slot)->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // The filter is installed on the slot images only, so the cast holds.
+            PointerMoved(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!canvas_->session().Dragging()) {
+            timer_.stop();
+            return;
+        }
+        const QPoint step = Step();
+        const bool movedAcross = ScrollBy(area_->horizontalScrollBar(), step.x());
+        const bool movedDown = ScrollBy(area_->verticalScrollBar(), step.y());
+        // Both bars are at their ends; the next mouse move may start the timer again.
+        if (!movedAcross && !movedDown) {
+            timer_.stop();
+            return;
+        }
+        // The image has shifted under a pointer that may be standing still, so it is told the
+        // pointer's new place in it. It gets a mouse event rather than reader pixels, which leaves
+        // the mapping to reader pixels to the image alone.
+        QMouseEvent again(QEvent::MouseMove, image_->mapFromGlobal(pointer_), pointer_, Qt::NoButton, buttons_,
+                          modifiers_);
+        QCoreApplication::sendEvent(image_, &again);
+    }
+
+private:
+    void PointerMoved(QWidget* image, const QMouseEvent& event) {
+        image_ = image;
+        pointer_ = event.globalPosition();
+        buttons_ = event.buttons();
+        modifiers_ = event.modifiers();
+        if (!canvas_->session().Dragging() || Step().isNull()) {
+            timer_.stop();
+            return;
+        }
+        // A running timer is left alone: started anew by each move, it would never fire while the
+        // mouse keeps moving.
+        if (!timer_.isActive()) timer_.start(kDragScrollInterval, this);
+    }
+
+    QPoint Step() const {
+        const QWidget* view = area_->viewport();
+        const QPoint at = view->mapFromGlobal(pointer_).toPoint();
+        return {DragScrollStep(at.x(), view->width()), DragScrollStep(at.y(), view->height())};
+    }
+
+    QScrollArea* area_;
+    PreviewCanvas* canvas_;
+    QBasicTimer timer_;
+    // The last mouse move: the image it went to and what it carried. The position is global, as
+    // one relative to the image would change with each scroll.
+    QWidget* image_ = nullptr;
+    QPointF pointer_;
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+};
 
 }  // namespace
 
@@ -207,6 +323,8 @@
         connect(image, &PreviewImage::mouseMoved, this, &CanvasView::dragMoved);
         connect(image, &PreviewImage::mouseUp, this, &CanvasView::dragReleased);
     }
+    // Owned by the scroll area. What it sends to an image comes back through the connections above.
+    new DragScroller(scroll_, canvas_);
     UpdateScrollRange();
 
     // Each of these calls appends its line to the layout, so their order is the order on screen.
